The launch benchmark reports only elapsed time. The CPU column shows the benchmark's own processor time, although the work happens in child processes, and the processor time that the template build already measures is thrown away. When a start gets slower, nobody can tell extra computing from waiting, and the start with a 30 MB settings value says nothing about memory.

Please have every program start report, beside its time, the processor time the started program used and its peak resident memory, and have the first template build report its processor time. Elapsed times must be measured as before.

The benchmark times children, and each result goes to the library through SetIterationTime, so the report holds elapsed time for the children and nothing else about them. The library fills its CPU column from the process that runs the benchmark, and that process mostly sleeps in poll or in a blocking read while the child works. The column is therefore close to zero, and a reader could easily take it for the cost of the start.

This matters when a number moves. If a start takes longer, the child may be computing more, or it may be waiting longer for the X server or the disk. Elapsed time alone cannot separate these two cases, but processor time beside it can. For the start with a 30 MB settings value, memory is the other obvious question, because a reader that copies the value several times may lose little time and still hold far more memory.

The template build already has half of the answer. The child writes two numbers with dprintf, the elapsed microseconds and then the processor microseconds of all threads. The parent converts the text with std::atof, which stops at the space, so the second number never reaches the report.

Suppose the child writes "21500 38200". Today std::atof yields 21500, the iteration time becomes 0.0215 seconds, and 38200 is dropped. With sscanf reading both numbers, the iteration time is still 0.0215 seconds, and 0.0382 seconds is added to a sum. Five identical builds sum to 0.191 seconds, and the mean per build is reported as 38.2 milliseconds. A processor time above the elapsed time is plausible here, because it covers all threads.

For the started programs the kernel keeps the processor time, and it hands it over when the child is reaped. The function end already kills and reaps the child with waitpid, so wait4 in the same place returns the same status plus a filled rusage. I let end return the sum of ru_utime and ru_stime in seconds. A caller that only wants a process gone can ignore the return value, so such a call needs no change.

As an example, take a child with 180000 microseconds of user time and 40000 of system time. Today both values are lost in waitpid. With the new code end returns 0.22, and that start adds 220 milliseconds to the total from which the mean is taken.

The same rusage also has ru_maxrss, which would be the shortest way to a memory figure, but it is the wrong one here. On Linux that maximum survives execv, so it also covers the forked copy of the benchmark before the program is executed. The benchmark links the GUI libraries, so a small program such as the bare Xlib window could end up reporting the benchmark's size instead of its own. VmHWM in /proc/<pid>/status belongs to the address space that execv creates, so it describes the started program alone. That is why I read the status file.

This choice fixes the order of the steps. A killed process gives up its address space, and its status file then has no VmHWM line, so the memory must be read before end. The processor time is only complete when the child has been reaped, so it comes from end itself. The elapsed seconds are computed before either of them, which means that neither reading the file nor reaping the child can lengthen the measured time.

The processor time covers slightly more than the measured interval. The child keeps running between the MapNotify event and the SIGKILL, and the few instructions between fork and execv are charged to it as well. Both apply equally to the bare window and to the uploader, so the comparison between them holds. Sampling the processor time exactly at the event would need a clock of the other process and would still race with it, so I accept the small surplus and say so in the comment.

A child may map its window and die before its status file is read. The function then finds no VmHWM line and returns 0. Because the reported peak is the largest value over the starts, a single 0 cannot lower it. If all starts return 0, the figure is left out, since a reported peak of zero would be false. A start that maps no window still ends in the same SkipWithError as today.

I use the library's user counters and not a label. Counters are numbers in the console and JSON output, and the library aggregates them over repetitions, which suits the interleaved runs. Processor time uses kAvgIterations, so the sum over the iterations becomes the mean of one start, which can be read against the mean elapsed time. Peak memory is a maximum and must not be averaged, so it is a plain counter. The value in /proc is in units of 1024 bytes, so dividing by 1024 gives MiB, and the counter's name says so; a VmHWM of 61440 kB shows as 60.

The template build gets no memory figure. Its child is a fork that never calls execv, so its resident memory includes what it inherits from the benchmark, and the number would describe the wrong thing. The runs therefore carry different sets of counters. The CSV reporter expects the same counters in every run, so whether anyone uses that format still has to be checked; console and JSON output accept a different set for each run.

Three results now leave timeToMappedWindow, so I replace its double reference with a small struct, because three out parameters of similar types are easy to swap. The processor time counter is needed by the starts and by the template build, so one helper sets it, and both get the same name and unit. In the template build a reply without both numbers now counts as a failed build. The child writes both in a single dprintf call, so a successful build is not affected. The opening comment also has to explain the new figures and warn that the CPU column belongs to the benchmark itself.

As a check, a run under Xvfb should show a processor time and a peak for the bare window and for the uploader, with the bare window's peak well below the uploader's. If the two peaks were nearly equal, the figure would probably be describing the benchmark and not the started program. The template build should show a processor time and no peak. With --first-template-build the program should still print its two numbers, because the dprintf call stays as it is.

@@ -15,15 +15,25 @@
 // start never reads or writes the user's settings. Given
 // --first-template-build, the program builds the template once in itself and
 // prints the microseconds it took (for a profiler).
+//
+// Beside its time every start reports the processor time the child used
+// (cpu_ms, the mean of the starts; it runs on to the child's end, a moment
+// after the window is mapped) and the most memory it held resident
+// (peak_MiB, the largest of the starts). The template build reports its
+// processor time alone: its child is a copy of this program, whose memory
+// it would count. The CPU column of the report is this program's own time,
+// which only waits for the children.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +77,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     if (!view)
         return 1;
-    // The time; then, for a reader, the processor time of all threads.
+    // The time, then the processor time of all threads, both in microseconds:
+    // FirstTemplateBuild reads the two.
     dprintf(out, "%lld %ld\n", took, long((std::clock() - cpu) * 1000000.0 / CLOCKS_PER_SEC));
     _exit(0);  // the time is all that was asked
 }
@@ -129,16 +140,45 @@
     return child;
 }
 
-void end(pid_t child) {
+// What one start of a program cost.
+struct StartCost {
+    double seconds = 0;           // from the fork to the window mapped
+    double processorSeconds = 0;  // user and system, of all threads
+    long peakKilobytes = 0;       // the most held resident; 0 when not known
+};
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Ends the child; the processor time it used in its life, in seconds.
+double end(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-// Starts the program and times it to its first top-level window mapped;
-// false when it ended or showed nothing within a minute.
+    rusage used{};
+    wait4(child, &status, 0, &used);
+    return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
+
+// The most memory the child has held resident since its program was
+// executed, in units of 1024 bytes; 0 when it has ended. (The ru_maxrss of
+// wait4 would count the copy of this program before the execv, too.)
+long peakKilobytesOf(pid_t child) {
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0)
+            return std::atol(line.c_str() + kField.size());
+    }
+    return 0;
+}
+
+// Starts the program, times it to its first top-level window mapped and
+// takes what it used until then; false when it ended or showed nothing
+// within a minute.
 bool timeToMappedWindow(Display* display, const std::vector<std::string>& program,
-                        const std::string& settings, double& seconds) {
+                        const std::string& settings, StartCost& cost) {
     Window root = DefaultRootWindow(display);
     XSync(display, True);  // events of earlier children are dropped
     Clock::time_point start = Clock::now();
@@ -160,9 +200,19 @@
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, 100);
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    end(child);
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The memory while the child still runs, for an ended one has none; the
+    // processor time from its end, when all of it is known.
+    cost.peakKilobytes = peakKilobytesOf(child);
+    cost.processorSeconds = end(child);
     return mapped;
+}
+
+// Reports the processor time of all iterations together as the mean of one,
+// in milliseconds.
+void reportProcessorTime(benchmark::State& state, double seconds) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void runStarts(benchmark::State& state, const std::vector<std::string>& program,
@@ -177,14 +227,21 @@
         return;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    double processorSeconds = 0;
+    long peakKilobytes = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!timeToMappedWindow(display, program, settings, seconds)) {
+        StartCost cost;
+        if (!timeToMappedWindow(display, program, settings, cost)) {
             state.SkipWithError("the program mapped no window");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(cost.seconds);
+        processorSeconds += cost.processorSeconds;
+        peakKilobytes = std::max(peakKilobytes, cost.peakKilobytes);
+    }
+    reportProcessorTime(state, processorSeconds);
+    if (peakKilobytes > 0)
+        state.counters["peak_MiB"] = double(peakKilobytes) / 1024.0;
     XCloseDisplay(display);
 }
 
@@ -211,6 +268,7 @@
 }
 
 void FirstTemplateBuild(benchmark::State& state) {
+    double processorSeconds = 0;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -231,12 +289,16 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got <= 0) {
+        long long took = 0;
+        long processor = 0;
+        if (got <= 0 || std::sscanf(text, "%lld %ld", &took, &processor) != 2) {
             state.SkipWithError("the template built nothing");
             break;
         }
-        state.SetIterationTime(std::atof(text) / 1e6);
-    }
+        state.SetIterationTime(double(took) / 1e6);
+        processorSeconds += double(processor) / 1e6;
+    }
+    reportProcessorTime(state, processorSeconds);
 }
 
 void ThirtyMilliseconds(benchmark::State& state) {
